DumpDocument is used to decide whether two design documents have the same content, but different contents can give the same text. A quote or bracket inside a text can imitate the boundary between two fields. A reference that is not set looks the same as one that leads outside the design. Node and object lines also don't state their own list position, so following a reference in a failed comparison means counting lines. The dump should keep these cases apart and show each position, while documents with equal content still give equal dumps.

DumpDocument turns a design into text so that a test can compare two separately built documents with one string comparison. The design file tests compare such dumps with one another, for example a document with the one read back from its file. That is only as strong as the dump's ability to tell contents apart. If two different documents give the same text, the comparison passes and hides the very fault it is there to find.

The first weakness is in Text. It puts a quote before and after the string and copies the string itself unchanged. Suppose a component has the single value 1k" "2k, with the quotes as part of the value. The present lines write it as "1k" "2k" after the word values, which is exactly what a component with the two values 1k and 2k gives. A reader that splits one value into two would therefore go unnoticed.

The analysis fields have the same problem with brackets, because they don't go through Text at all. If AC.Points is 1] [2 and AC.StartFrequency is 3, the dump has [1] [2] [3]. If AC.Points is 1 and AC.StartFrequency is 2] [3, it has the same characters. These fields hold text as the user typed it, so I don't want the dump to depend on them being well-formed numbers.

The second weakness is in references. For the DC source the code writes -1 when the pointer is null, and otherwise whatever IndexOf returns. IndexOf also returns -1 for an object that is not in the list, so an unset source and one that lies outside the design both appear as -1. The wire ends, the pin nodes and the attachments of a node call IndexOf directly and blur the same two cases. TDesignDocument is meant to clear a DC source whose component is destroyed, and a test helper should be able to show when such a rule fails.

The definition of a component has a smaller version of this. Its name is written without quotes, and a missing definition is written as a question mark. A definition that is really named ? looks the same as no definition, and a name with blanks in it has no clear end. Since names go through Text everywhere else, it makes sense to treat this one in the same way, with the unquoted word none for a missing definition.

The third point is about reading the dump rather than its correctness. A wire line may say that it ends at nodes 17 and 18, but the node lines don't carry their positions. Whoever looks at a failed comparison has to count node lines from zero to find them. If each node and object line gives its own position right after the first word, a reference can be searched for directly.

For texts I escape inside Text instead of picking a rarer delimiter. Any delimiter can occur in a string, so a rarer one only moves the collision elsewhere. Prefixing each text with its length would also be unambiguous, but it is harder to read. With a backslash before quotes and backslashes, an unescaped quote always ends the text. I also write line feeds and carriage returns as \n and \r, so that a title with a line break stays on its own line and can't pass for a separate node or object line.

The analysis fields can then use Text too, and the brackets go away. Those fields are plain std::string members, which convert to the optional parameter, so no second function is needed. An empty NoPrintTime becomes "" where it is [] today. In the value example, the single value now gives "1k\" \"2k", while the two separate values still give "1k" "2k". In the AC example, the first case starts with "1] [2" "3" and the second with "1" "2] [3", so both pairs now differ.

For references I add a small template, Ref, which takes the list and the pointer. It returns none for a null pointer, foreign for one that IndexOf does not find, and the position otherwise. A template is needed because Objects and Nodes are different instantiations of TObjectList. The pointer parameter can be a const TSchematicObject*, which is what IndexOf takes, so nodes and components convert to it. For an unset DC source the dump goes from -1 to none, and for one outside Objects it goes from -1 to foreign. I considered leaving -1 for one of the two cases, but a word is harder to misread than a negative position.

I prefer to mark the stray reference rather than throw or fail a check inside the helper. The dump is a description, and the caller decides what counts as wrong. The word foreign then appears in the printed difference beside the wire, pin, node or source that has the problem. Ref still passes the pointer to IndexOf, which reads the object, so a pointer to freed memory is no safer to dump than it is today. This only separates live objects that belong somewhere else.

The positions have one cost. An object inserted early in a list shifts the number on every later object line, so a comparison of two such dumps shows more differing lines. References to those later objects shift in the same way today, and list order counts as content here, so I accept that. The line feeds between the title, view and analysis parts stay where they are, and the numeric fields keep their order and form. The comment that promises -1 for an unset DC source becomes false and has to change with the code.

The signature of DumpDocument stays the same, so its callers compile unchanged. Equal contents still give equal texts, because escaping and positions depend only on the document. A test of the helper should pin the two value lists above, two AC settings that differ only in where a bracket falls, and an unset DC source against one taken from another document. It should also check that a title containing a line feed stays on one line, and that a wire's node references match the positions on the node lines.

@@ -2,7 +2,8 @@
  * Shared helpers for simulation tests: they load the component library once per process, turn a
  * design document into comparable text, and run a program with its output sent to files. The dump
  * replaces pointers by list positions, so two separately built documents with the same content
- * give the same text.
+ * give the same text. It also has to tell different contents apart, so texts are escaped and
+ * pointers that lead outside the lists are marked.
  */
 #include "tests/simulation/SimulationTestSupport.h"
 
@@ -39,52 +40,85 @@
 namespace {
 
 // Quotes keep an empty text, written as "", apart from a missing one, written as none without
-// quotes.
+// quotes. Quotes, backslashes and line breaks inside the text are escaped, so a text can neither
+// seem to end early nor continue on a line of its own.
 std::string Text(const std::optional<std::string>& text) {
-    return text ? '"' + *text + '"' : std::string("none");
+    if (!text)
+        return "none";
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            [[fallthrough]];
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A reference, written as the position in its list. A pointer that is not set gives none, and one
+// to something outside the list gives foreign, so a stray pointer cannot pass for an unset one.
+template <class T>
+std::string Ref(const TObjectList<T>& list, const TSchematicObject* object) {
+    if (!object)
+        return "none";
+    const int index = list.IndexOf(object);
+    return index < 0 ? "foreign" : std::to_string(index);
 }
 
 } // namespace
 
 // Fields are written in a fixed order, and nodes and objects in list order, so a different order
-// counts as a difference. A DC source that is not set is written as -1.
+// counts as a difference. Each node and object line gives its own list position first, the same
+// number that references to it carry.
 std::string DumpDocument(const TDesignDocument& doc) {
     const TDesign& d = doc.Design;
     const TAnalysisSettings& a = doc.Analyses;
     std::ostringstream out;
     out << "title " << Text(d.Title) << " selected " << d.SelectedCount << "\nview "
         << doc.View.Zoom << ' ' << doc.View.XPos << ' ' << doc.View.XRange << ' ' << doc.View.YPos
-        << ' ' << doc.View.YRange << "\nac " << a.AC.Enabled << ' ' << a.AC.SweepType << " ["
-        << a.AC.Points << "] [" << a.AC.StartFrequency << "] [" << a.AC.StopFrequency << "]\ndc "
-        << a.DC.Enabled << ' ' << (a.DC.Source ? d.Objects.IndexOf(a.DC.Source) : -1) << " ["
-        << a.DC.Step << "] [" << a.DC.StartVoltage << "] [" << a.DC.StopVoltage << "]\ntran "
-        << a.Tran.Enabled << " [" << a.Tran.PrintStep << "] [" << a.Tran.StopTime << "] ["
-        << a.Tran.NoPrintTime << "] [" << a.Tran.StepCeiling << "]\n";
+        << ' ' << doc.View.YRange << "\nac " << a.AC.Enabled << ' ' << a.AC.SweepType << ' '
+        << Text(a.AC.Points) << ' ' << Text(a.AC.StartFrequency) << ' '
+        << Text(a.AC.StopFrequency) << "\ndc " << a.DC.Enabled << ' '
+        << Ref(d.Objects, a.DC.Source) << ' ' << Text(a.DC.Step) << ' '
+        << Text(a.DC.StartVoltage) << ' ' << Text(a.DC.StopVoltage) << "\ntran " << a.Tran.Enabled
+        << ' ' << Text(a.Tran.PrintStep) << ' ' << Text(a.Tran.StopTime) << ' '
+        << Text(a.Tran.NoPrintTime) << ' ' << Text(a.Tran.StepCeiling) << '\n';
     for (const TNode* n : d.Nodes) {
-        out << "node " << int(n->State) << ' ' << n->Angle << " (" << n->Position.X << ','
-            << n->Position.Y << ") " << n->Number << " [";
+        out << "node " << Ref(d.Nodes, n) << ' ' << int(n->State) << ' ' << n->Angle << " ("
+            << n->Position.X << ',' << n->Position.Y << ") " << n->Number << " [";
         for (const TSchematicObject* o : n->Attached)
-            out << ' ' << d.Objects.IndexOf(o);
+            out << ' ' << Ref(d.Objects, o);
         out << " ]\n";
     }
     for (const TSchematicObject* o : d.Objects) {
-        out << "object " << int(o->Kind()) << ' ' << int(o->State) << ' ' << o->Angle;
+        out << "object " << Ref(d.Objects, o) << ' ' << int(o->Kind()) << ' ' << int(o->State)
+            << ' ' << o->Angle;
         if (o->Kind() == okWire) {
             const auto* w = static_cast<const TWire*>(o);
             out << " wire " << w->Number << " (" << w->End1.X << ',' << w->End1.Y << ")-("
-                << w->End2.X << ',' << w->End2.Y << ") " << d.Nodes.IndexOf(w->Node1) << ' '
-                << d.Nodes.IndexOf(w->Node2);
+                << w->End2.X << ',' << w->End2.Y << ") " << Ref(d.Nodes, w->Node1) << ' '
+                << Ref(d.Nodes, w->Node2);
         } else {
             // Every kind other than a wire is taken to be a TComponent. A new kind that does not
             // derive from it needs a branch of its own before this cast.
             const auto* c = static_cast<const TComponent*>(o);
-            out << ' ' << Text(c->Name) << ' ' << (c->Definition ? c->Definition->Name : "?")
-                << " values";
+            out << ' ' << Text(c->Name) << ' '
+                << (c->Definition ? Text(c->Definition->Name) : "none") << " values";
             for (const auto& v : c->Values)
                 out << ' ' << Text(v);
             out << " pins";
             for (const TPinRecord& p : c->Pins)
-                out << ' ' << p.Number << '@' << d.Nodes.IndexOf(p.Node);
+                out << ' ' << p.Number << '@' << Ref(d.Nodes, p.Node);
             out << " mirrored " << c->Mirrored << " (" << c->Position.X << ',' << c->Position.Y
                 << ')';
             if (o->Kind() == okMeter)
